The request fuzzer looks up a few parameter names through `Get` and `GetInt` and discards the results, so a wrong lookup goes unnoticed unless it crashes. It also sets no route variables, so the last source in the documented order is always empty.

Please make the fuzzer give well-formed requests route variables taken from their path and include them in the round-trip check. It should abort when `Get` disagrees with the documented source order, or `GetInt` with its documented default and non-number rules, for the fixed names and for names arriving in the query or body.

The harness builds a `Request` from the input and then loops over five fixed names, `id`, `page`, `title`, `file` and `sign`. For each name it calls `request.Get(name)` and `request.GetInt(name, -1)` and casts both results to void. This catches a crash or a sanitizer finding inside the lookup, but a wrong answer passes silently. The round-trip check further down does better, because it aborts when the parsed and the encoded parameters disagree.

The lookup has a contract precise enough to check. The request header says that `Get` returns the first value from the first source that has the name, in the order form fields, JSON/XML body fields, query string, route variables. It also says that `GetInt` reads a text that is not a number as 0 and returns the default when the name is absent. Handlers rely on this order whenever a name arrives in more than one place, so a swapped pair of sources would change behaviour without crashing anything.

The second gap is that the fuzzer never calls `SetRouteVar`. Route variables probably come from the router in the running program, and there is no router here, so the fourth source stays empty. Checking the order without filling that source would prove only three quarters of it. The well-formed branch already calls `detail::SplitSegments(path)` and throws the result away, and those segments are a natural supply of values. I can give each segment one of the fixed names by position, and segments past the fifth simply get no name.

I prefer this to extending the input format with a line for route variables. The file's opening comment says that an input reads like the request as it arrives, and existing inputs should keep their meaning. Deriving the variables from the path leaves every input readable as before, and it makes collisions easy to reach, because a query only has to use `id` or `page` to compete with a segment. The opening comment needs a sentence about this, since the path now does a second job.

For the expected answer I want a small reference function that walks `Form()`, `BodyFields()`, `Query()` and `RouteVars()` in that order and returns the front of the first non-empty value list. It looks only at the public accessors and repeats the documented rule. If someone reorders the sources inside `Get`, the two disagree and the run aborts. Writing expected values for chosen inputs would not work, because a fuzzer has to judge whatever input it is handed.

`GetInt` needs more care, because I should not re-implement number parsing. The header does not spell out how signs, blanks or trailing characters are treated, so I leave those alone. What follows from its text is that the default matters only for an absent name. Calling it with -1 and with 1 shows this: an absent name must give -1 and 1 respectively, while a present name must give the same number both times. A present text without any decimal digit cannot be a number, so it must read 0, and that includes the empty text.

Take the input line `GET /post/42?id=7`. Today `Get("page")` finds nothing and `GetInt("page", -1)` gives -1, and both results are dropped. With the segments in place, `id` is also the route variable `post` and `page` is the route variable `42`. The expected value for `id` is `7`, because the query comes before the route variables, and for `page` it is `42`, which must read as 42 under either default. `title` is absent, so `GetInt` must return -1 and then 1.

For a second case, take a request with a JSON content type, the query `title=b` and the body `{"title":"a"}`. The expected value is `a`, since body fields come before the query, and `GetInt` must give 0 because `a` holds no digit. Today an answer of `b` would go unnoticed. With the comparison in place it aborts.

Five fixed names are a narrow probe, so I also want to look up every name found in the form, the body fields and the query. The names in `RawBodyPairs()` are worth adding for the opposite reason: the documented order does not include that set, so a name that occurs only there must come back absent. The reference function gives that answer without a special case. The route variables need no loop of their own, because their names all come from the fixed list.

A malformed request skips the well-formed branch and gets no route variables, but its lookups are still checked against whatever sources it has. Once route variables exist, they also belong in the round trip through `EncodeQuery` and `ParseQuery`, since their values are arbitrary decoded path text. That check is the same one the other sets pass through, so extending its list is enough. The harness itself is the test here; a few seed inputs like the two above would help it reach the collisions sooner.

@@ -2,12 +2,16 @@
 // cookies and the body (url-encoded or multipart form, JSON or XML object).
 //
 // An input reads like the request as it arrives: "METHOD TARGET" on the first
-// line, "Name: value" header lines, a blank line and the body.
+// line, "Name: value" header lines, a blank line and the body. The segments of
+// the path serve as route variables too, since no router runs here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/http/body_parsers.h"
 #include "framework/http/content_type.h"
@@ -50,6 +54,39 @@
   return init;
 }
 
+// The names looked up in every request. The route variables take them as well, so
+// that they meet the other sources under the same name.
+constexpr std::string_view kLookupNames[] = {"id", "page", "title", "file", "sign"};
+
+// What Request::Get documents, spelled out: the first value of the first source
+// that has the name, in this order.
+std::optional<std::string> ExpectedValue(const Request& request, std::string_view name) {
+  for (const Params* source :
+       {&request.Form(), &request.BodyFields(), &request.Query(), &request.RouteVars()}) {
+    auto it = source->find(name);
+    if (it != source->end() && !it->second.empty()) return it->second.front();
+  }
+  return std::nullopt;
+}
+
+// Aborts unless the lookups of `name` agree with the parameter sources.
+void CheckLookup(const Request& request, std::string_view name) {
+  std::optional<std::string> expected = ExpectedValue(request, name);
+  if (request.Get(name) != expected) abort();
+
+  // The default counts for an absent name only.
+  int64_t minus_default = request.GetInt(name, -1);
+  int64_t plus_default = request.GetInt(name, 1);
+  if (!expected) {
+    if (minus_default != -1 || plus_default != 1) abort();
+    return;
+  }
+  if (minus_default != plus_default) abort();
+  // A text without any digit is not a number and reads 0.
+  bool has_digit = expected->find_first_of("0123456789") != std::string::npos;
+  if (!has_digit && minus_default != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +97,23 @@
     const std::string& path = request.Path();
     if (path.empty() || path.front() != '/') abort();
     if (path.size() > 1 && path.back() == '/') abort();
-    (void)detail::SplitSegments(path);
+    const std::vector<std::string_view> segments = detail::SplitSegments(path);
+    for (size_t i = 0; i < segments.size() && i < std::size(kLookupNames); ++i)
+      request.SetRouteVar(std::string(kLookupNames[i]), std::string(segments[i]));
   }
-  for (const char* name : {"id", "page", "title", "file", "sign"}) {
-    (void)request.Get(name);
-    (void)request.GetInt(name, -1);
+
+  // Lookups follow the documented order of the sources. The raw body pairs are
+  // not one of them: a name that only they hold is absent.
+  for (std::string_view name : kLookupNames) CheckLookup(request, name);
+  for (const Params* params : {&request.Form(), &request.BodyFields(), &request.Query(),
+                               &request.RawBodyPairs()}) {
+    for (const auto& entry : *params) CheckLookup(request, entry.first);
   }
   (void)request.Cookies();
 
   // Escaping and parsing agree: every parameter set survives a round trip.
-  for (const Params* params : {&request.Query(), &request.Form(), &request.BodyFields()}) {
+  for (const Params* params :
+       {&request.Query(), &request.Form(), &request.BodyFields(), &request.RouteVars()}) {
     if (ParseQuery(EncodeQuery(*params)) != *params) abort();
   }
   for (const auto& [name, values] : request.Query()) {
